The contents list in the report only ever uses the space left on the title page. When a document has more headings than fit there, the remaining headings are silently left out, so a reader of a long report sees a list that looks complete but is not. Let the contents list continue on further pages, placed between the title page and the body, until every heading is listed. The listed page numbers must match the "n / N" shown on the pages. Documents whose contents already fit on the title page must come out exactly as today.

The loss happens in contents(). It walks headingPages_, and as soon as a row would end below bottom_ it leaves the loop with a break. Everything after that heading is gone, and nothing on the page says so. The existing comment states this as a rule: rows that would cross the bottom are dropped and the contents never continue onto another page. That is acceptable for a short report, but in a long one the contents list misleads exactly the reader who needs it.

The function is also tied to one page by its structure. It takes pages_.front(), gathers PageItem values in a local vector and appends them to that page at the end. So the remedy is more than replacing the break: rows need somewhere else to go, and those places have to be pages in the right position.

The right position is directly after the title page. A reader expects the list to run on without a gap, and an appendix of leftover contents rows at the end would be odd. The difficulty is that run() places all the blocks before it calls contents(), because the headings only know their pages by then. Inserting pages at that point moves every body page back, so each number recorded in headingPages_ becomes too small by the number of pages inserted.

One alternative is to reserve contents pages before the body, by counting the Heading blocks in doc_.blocks first. Then the recorded numbers would be right from the start. It would, however, split the contents logic between two moments of run() and need the row arithmetic in both. Inserting afterwards keeps all of it in contents(), and the correction is one addition, since every heading lies behind the inserted pages and all of them move by the same amount.

That amount must be known before the first number is written, so I divide the list first and write it second. The dividing pass keeps the present test, y + h > bottom_, with the same starting height and the same step. When a row does not fit, a new part begins at top_ + headerHeight(), which leaves the header band free. Each part records its top and the range of headings it holds. The number of parts minus one is the number of pages to insert, and part p belongs to pages_[p].

Further pages repeat the 目次 caption above their rows. Without it, a page of bare titles and numbers following the title page would not explain itself. The caption keeps its font and its spacing of 1.2 row heights, so a continued page looks like the beginning of the list.

Take bottom_ at 3200, contentsTop_ at 2800, h at 60 and a header band of 80, with eight headings recorded on pages 2 to 9. Today the caption sits at 2800 and rows go to 2872, 2932, 2992, 3052 and 3112. The sixth would start at 3172 and end at 3232, so the loop stops and three headings vanish. With the new lines the same five rows stay on the title page, and one page is inserted with its caption at 80 and rows at 152, 212 and 272. The printed numbers become 3 to 10, because each body page has moved back by one.

With four headings and the same measurements, the rows end at 3112 and no second part is created. Zero pages are inserted, the value added to each number is 0, and the items are appended in the same order, at the same rectangles, as now. That matters because most documents probably fall into this case, and layoutDocument also has a layout test and a benchmark depending on it.

A title page with very many fields needs separate care. With contentsTop_ at 3180, the caption today is placed across the bottom edge at 3200, and no row follows because the first would start at 3252. Under the new division the title page's part is empty, so I skip it, caption included, and the list starts with its caption on the inserted page. A further part is only opened for a row that then goes into it, so no inserted page can be empty and the loop always advances through the headings.

The page headers need no new code. headers() runs after contents(), takes its count from pages_.size() and skips only pages whose title flag is set. An inserted Page{} does not have that flag, so it gets the data name and its own "n / N" like any body page, and N includes it. The list and the headers therefore agree as long as contents() adds the same offset that it inserts.

Several comments would turn false and have to follow. The one in run() places the contents on the title page, the one in headers() promises that the first body page reads "2 / N", and the one beside headingPages_.emplace_back says that pages_.size() is the very count headers() prints. That last one is the most important, because the recorded number is now provisional until contents() has run. I want that said at the member as well, so that nobody later uses headingPages_ as a final page number.

A test should build a document with enough headings to overflow, say a hundred, and check that every heading text occurs among the items of the contents pages. For each one it should check that the number beside it equals the n in the header of the page that carries the heading itself. A second case with a few headings should pin that the first body page is still the second page, and a third with a long run of title fields should check that the title page carries no lone caption. Exact row positions are better left out, since they depend on the font's measurements.

@@ -3,7 +3,8 @@
  * afterwards. Layout walks the document's blocks once, keeping a vertical cursor and adding
  * positioned text, rule, shaded-fill and picture items to a growing list of DocumentPage values.
  * The contents list and the page headers are added only after every block is placed, so heading
- * page numbers and the page total are known. paintDocument replays the finished pages onto any
+ * page numbers and the page total are known. A contents list too long for the title page goes on
+ * to pages of its own before the body. paintDocument replays the finished pages onto any
  * QPagedPaintDevice. documentPdf, printDocument and documentPdfWithoutWindow differ only in the
  * device they hand to paintDocument.
  */
@@ -54,14 +55,14 @@
     }
 
     // The order matters. The title page must be page 1. Headings record their page numbers while
-    // blocks are placed, and contents() needs those numbers. headers() runs last because each
-    // header shows the final page count.
+    // blocks are placed, and contents() needs those numbers. headers() runs last because contents()
+    // may insert pages and each header shows the final page count.
     std::vector<Page> run() {
         titlePage();
         newPage();
         for (const DocumentBlock& b : doc_.blocks)
             block(b);
-        // The contents on the title page, now that the headings have their pages.
+        // The contents from the title page on, now that the headings have their pages.
         contents();
         headers();
         return std::move(pages_);
@@ -152,7 +153,8 @@
         const QFont f = font(8);
         const double h = textHeight(f);
         const int count = static_cast<int>(pages_.size());
-        // Page numbers count the title page, so the first body page reads "2 / N".
+        // Page numbers count the title page and any further contents pages, so the first body page
+        // reads "2 / N" when the contents end on the title page.
         for (int i = 0; i < count; ++i) {
             if (pages_[i].title) continue;
             PageItem name, number, rule;
@@ -172,39 +174,68 @@
         }
     }
 
-    // Rows that would cross the bottom of the title page are dropped; the contents never continue
-    // onto another page. With no headings, nothing is added.
+    // The list starts below the title fields. Rows that would cross the bottom of the title page go
+    // on to further pages, inserted between the title page and the body; each page with rows has
+    // the caption above them. With no headings, nothing is added.
     void contents() {
         if (headingPages_.empty()) return;
-        Page& title = pages_.front();
         const QFont f = font(10);
         const QFont bold = font(11, true);
         const double h = textHeight(f) * 1.45;
-        double y = contentsTop_;
+        const double captionH = h * 1.2;
         const double x = left_ + mm(25);
         const double w = width_ - mm(50);
-        std::vector<PageItem> items;
-        // Items are collected here rather than through text(), because text() always writes to the
-        // last page, not to the title page.
-        auto add = [&](const QRectF& r, const QString& s, const QFont& font, int flags) {
+        // The share of one page: where its caption goes, and its headings from first up to, but
+        // not including, end.
+        struct Part {
+            double top;
+            std::size_t first, end;
+        };
+        // The list is divided before any row is written, because every further page moves the
+        // headings, and so the numbers to print, one page back.
+        std::vector<Part> parts;
+        parts.push_back({contentsTop_, 0, 0});
+        double y = contentsTop_ + captionH;
+        for (std::size_t i = 0; i < headingPages_.size(); ++i) {
+            if (y + h > bottom_) {
+                // Below the band that headers() fills.
+                parts.push_back({top_ + headerHeight(), i, i});
+                y = parts.back().top + captionH;
+            }
+            parts.back().end = i + 1;
+            y += h;
+        }
+        // From here on pages_[p] is the page of parts[p].
+        const int further = static_cast<int>(parts.size()) - 1;
+        pages_.insert(pages_.begin() + 1, parts.size() - 1, Page{});
+        // Items are added here rather than through text(), because text() always writes to the
+        // last page, not to a contents page.
+        auto add = [](Page& to, const QRectF& r, const QString& s, const QFont& font, int flags) {
             PageItem item;
             item.rect = r;
             item.text = s;
             item.font = font;
             item.flags = flags;
-            items.push_back(std::move(item));
+            to.items.push_back(std::move(item));
         };
-        add(QRectF(x, y, w, h), QStringLiteral("目次"), bold, Qt::AlignLeft | Qt::AlignVCenter);
-        y += h * 1.2;
-        for (const auto& [heading, number] : headingPages_) {
-            if (y + h > bottom_) break;
-            add(QRectF(x + mm(4), y, w - mm(24), h), heading, f, Qt::AlignLeft | Qt::AlignVCenter);
-            add(QRectF(x + w - mm(20), y, mm(20), h), QString::number(number), f,
-                Qt::AlignRight | Qt::AlignVCenter);
-            y += h;
-        }
-        for (PageItem& item : items)
-            title.items.push_back(std::move(item));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const Part& part = parts[p];
+            // No caption on a title page whose fields leave no room for a row.
+            if (part.first == part.end) continue;
+            Page& to = pages_[p];
+            y = part.top;
+            add(to, QRectF(x, y, w, h), QStringLiteral("目次"), bold,
+                Qt::AlignLeft | Qt::AlignVCenter);
+            y += captionH;
+            for (std::size_t i = part.first; i < part.end; ++i) {
+                const auto& [heading, number] = headingPages_[i];
+                add(to, QRectF(x + mm(4), y, w - mm(24), h), heading, f,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+                add(to, QRectF(x + w - mm(20), y, mm(20), h), QString::number(number + further), f,
+                    Qt::AlignRight | Qt::AlignVCenter);
+                y += h;
+            }
+        }
     }
 
     void block(const DocumentBlock& b) {
@@ -216,8 +247,8 @@
             if (y_ > top_ + headerHeight() + 1) newPage();
             text(QRectF(left_, y_, width_, h), QString::fromStdString(b.text), f,
                  Qt::AlignLeft | Qt::AlignVCenter);
-            // pages_.size() is the 1-based number of the page holding the heading, the same count
-            // headers() prints.
+            // pages_.size() is the 1-based number of the page holding the heading so far;
+            // contents() adds the pages it inserts before the body.
             headingPages_.emplace_back(QString::fromStdString(b.text),
                                        static_cast<int>(pages_.size()));
             y_ += h;
@@ -426,6 +457,7 @@
     double y_ = 0;
     double contentsTop_ = 0;
     std::vector<Page> pages_;
+    // Each heading with its page number, not counting the further pages contents() inserts.
     std::vector<std::pair<QString, int>> headingPages_;
 };
 
